When a reply or a mailto: link goes to a window that is already open, the question about replacing unsent text can appear while that window is still behind others or minimized. Users should see the window before they answer, and bringing a window forward should restore it if minimized.

The reply handler and the mailto: path work in the same order today: they get the window with `window<BackForm>()` or `window<WriteForm>()`, fill it, and only then pass it to `bringForward`. Filling is not always silent. Both `fillReply` and `fillFromLink` ask first when the window holds something the user wrote and did not send. The question therefore comes up before the window is raised, and the user may have to decide about text that is covered or minimized.

`bringForward` has a gap of its own. It calls `show()`, `raise()` and `activateWindow()`, but `show()` does nothing for a window that Qt already counts as visible, and a minimized window counts as visible. Whether `activateWindow()` restores it probably depends on the platform, so I don't want to rely on that. I clear `Qt::WindowMinimized` from the window state before `show()`. I prefer this to `showNormal()`, which would also drop the maximized state. A window whose state is minimized and maximized comes back maximized, and one that isn't minimized skips the new branch.

For the order, `show<Form>()` already creates the window if needed, brings it forward and returns it, so calling the fill function on its result is enough. I considered raising the window only when a question is due, but that would repeat a decision that belongs to the forms. A newly made window is now shown just before its fields are filled. It has no unsent text, so no question should interrupt that, and I expect no visible empty stage. If the user declines, the window still ends up in front, as it does now. A link that does not parse still returns before any window is requested.

Take a minimized compose window with a half-written mail and a link such as `mailto:a@example.org`. Today the question appears first, and afterwards the window may stay minimized; with the new order the window is restored and raised, then the question appears over it. A test should minimize the compose window, call `openLink`, and check that `isMinimized()` is false. A second one should check that the window is already visible when the question is asked, and a third that a maximized window keeps that state after being minimized.

@@ -87,9 +87,9 @@
         connect(form, &TyakuForm::replyRequested, this,
                 [this](const QString& subject, const QString& to, const QString& body,
                        const QString& threadHeader) {
-                    BackForm* reply = window<BackForm>();
-                    reply->fillReply(subject, to, body, threadHeader);
-                    bringForward(reply);
+                    // Shown before it is filled: filling asks first when an unsent reply
+                    // is there, and the user should see that reply to answer.
+                    show<BackForm>()->fillReply(subject, to, body, threadHeader);
                 });
         form->load(main_ && main_->explanationsShown());
         return form;
@@ -126,6 +126,11 @@
     if (!form) {
         return;
     }
+    // show() does nothing for a minimized window, which counts as visible, so it is restored
+    // here. Only the minimized state is cleared: a maximized window comes back maximized.
+    if (form->isMinimized()) {
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    }
     form->show();
     form->raise();
     form->activateWindow();
@@ -138,9 +143,9 @@
     if (!parsed) {
         return;
     }
-    WriteForm* compose = window<WriteForm>();
-    compose->fillFromLink(*parsed);
-    bringForward(compose);
+    // Shown before it is filled: filling asks first when a mail is being written, and the user
+    // should see that mail to answer.
+    show<WriteForm>()->fillFromLink(*parsed);
 }
 
 void Windows::raiseOpenWindows()
